The concurrent write tests for one characteristic cover only a first write that succeeds: both calls are expected to return 1. Nothing checks what happens to a waiting write when the device refuses the write ahead of it partway through its block. If the turn were not handed on after a refusal, that host thread would be stuck, and these tests would not notice. Please cover a first write answered with AccessDenied at its second chunk. It should report the refusal, and the waiting write should still deliver its whole block, with the same characteristic objects and after a rediscovery.

The existing one-characteristic test holds the first write at its second chunk, starts a second write, and waits until that second write has either ended or logged that it is waiting. It then releases the hang and expects 1 from both calls. The first block is filled with 0xA1 and the second with 0xB2, so the first byte of each chunk tells which writer sent it, and `writerSwitches` must be exactly 1. That pins the order of the two blocks, but only when the write in front succeeds.

The gap is the other way for the first write to end. A write that gives up in the middle of its block probably leaves the library through a different return path than one that finishes, and that path also has to let the next writer go. If it did not, the second host thread would block for good. Expecting 1 from both calls cannot reveal this, because the first call never takes the failing path.

The simulated device already offers what I need. `vsim::scriptStatuses` gives the next requests of one kind their answers, one each and in order, and a status of 3 is AccessDenied. The library documents -3 as the result of `writeCharacteristic` for that answer. With the script 0, 3 in place before the first write starts, its first chunk is accepted and its second chunk, the one `hangOnce(kChunkWrite, 1)` holds, is refused once it is released. The refusal therefore arrives while the other write is already waiting, which is the moment I care about.

I prefer a scripted status to an injected runtime failure. A failure would have to be armed on the same operation as the hang, and how two faults on one operation combine would still have to be checked. The scripted answers belong to the characteristic and leave the hang alone. They are also something a real device can do in normal use, so the case stays close to what a host meets.

For the existing test, the chunk answers are all 0, the two results are 1 and 1, and the device records 200 chunks: 100 of 0xA1 followed by 100 of 0xB2. For the new test, the first two answers are 0 and 3, so the first call returns -3 and the second returns 1. The record starts with an accepted 0xA1 chunk and a refused one, and it contains 100 chunks of 0xB2, because a block of 2000 bytes is sent 20 bytes at a time. The writer still changes once.

I do not assert how many 0xA1 chunks there are in total. I expect two, since a write that has been refused probably stops there, but the documented contract I rely on speaks of the result and not of that count. What matters here is the waiting write, so I count its chunks with a small helper, `chunksOf`, and check that the chunk at index 1 comes from the first writer and carries the AccessDenied status. Without that last check, a script consumed by the wrong write could go unnoticed in the record.

The new test belongs in the `OneCharacteristicTest` suite, so it runs with both values of its parameter. The rediscovery variant is worth having: after a rediscovery the second write goes through different characteristic objects, and the turn has to be handed over between them even when the first write ends in a refusal. The rediscovery succeeds or the test stops, and it happens while the first write is held.

Both tests need the same step of waiting until the second write has ended or is known to be waiting. I move that condition into the fixture as `endsOrWaits`, with the same log level, tag and message, and the same description for the deadline. It returns the result of `waitUntil`, so the existing test can still stop on it with `ASSERT_TRUE` and loses no strictness. Ending early has to remain acceptable at this step, because a second write that did not wait should be reported by the later checks on results and chunk order and not by a long wait.

A stuck second write needs some care. `HostCall::result()` joins the thread, so calling it directly would block without saying why. I therefore wait for `second.done()` under a deadline first, which records a failure naming the waiting write. The destructor of `HostCall` joins as well, so a thread that is really stuck would still keep the test program from ending, but the cause would already have been reported. Solving that fully would mean changing the shared helper, which is outside this task.

The rest is small. The status gets a named constant, `kAccessDenied`, next to the block size, so that the script and the check on the recorded chunk agree. The opening comment describes the scenarios covered here, so it gains the refused write. The side-by-side test for two characteristics keeps its behaviour, since a write to the other characteristic never waits for the held one and has no turn to be handed.

@@ -1,7 +1,8 @@
 // Two host threads writing at once: to one characteristic the blocks reach
 // the device one after the other, never chunk by chunk interleaved; to two
 // characteristics they run side by side. The first write is held at its
-// second chunk while the other one starts.
+// second chunk while the other one starts. A write that the device refuses
+// midway lets the one waiting for it through.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr const char* kChunkWrite = "GattCharacteristic.WriteValueWithResultAsync";
 constexpr unsigned kWrite = 8;
 constexpr size_t kBlockSize = 2000;  // 100 chunks of 20 bytes
+constexpr int32_t kAccessDenied = 3;  // a device's answer to a chunk
 
 class ConcurrentWriteTest : public CharacteristicsTest {
 protected:
@@ -37,6 +39,17 @@
         EXPECT_TRUE(waitForCalls(kChunkWrite, 2));
         return call;
     }
+
+    // Waits until the second write went through (the fault), or waits for the
+    // first.
+    bool endsOrWaits(const HostCall& second) {
+        return waitUntil(
+            [&] {
+                return second.done() ||
+                       LogCapture::contains(3, kWriteTag, "Waiting for another write to the characteristic to finish");
+            },
+            "the second write to end or to wait");
+    }
 };
 
 // How often the writer changes from one chunk to the next, told by the
@@ -45,6 +58,13 @@
     size_t switches = 0;
     for (size_t i = 1; i < chunks.size(); ++i) switches += chunks[i].bytes.at(0) != chunks[i - 1].bytes.at(0);
     return switches;
+}
+
+// How many chunks came from the writer whose block is filled with `filler`.
+size_t chunksOf(const std::vector<vsim::WrittenChunk>& chunks, uint8_t filler) {
+    size_t count = 0;
+    for (const auto& chunk : chunks) count += chunk.bytes.at(0) == filler;
+    return count;
 }
 
 // The second write goes through the same characteristic objects, or through
@@ -59,13 +79,7 @@
         ASSERT_EQ(lib().discoverServices(kTestDevice, 0), 1);
     }
     HostCall second([this] { return write(std::vector<uint8_t>(kBlockSize, 0xB2)); });
-    // Either the second write went through (the fault), or it waits for the first.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return second.done() ||
-                   LogCapture::contains(3, kWriteTag, "Waiting for another write to the characteristic to finish");
-        },
-        "the second write to end or to wait"));
+    ASSERT_TRUE(endsOrWaits(second));
     ASSERT_TRUE(releaseHangsUntil([&] { return firstCall->done(); }, "the first write to end"));
     EXPECT_EQ(firstCall->result(), 1);
     EXPECT_EQ(second.result(), 1);
@@ -73,6 +87,28 @@
     ASSERT_EQ(chunks.size(), 2 * kBlockSize / 20);
     EXPECT_EQ(chunks.front().bytes.at(0), 0xA1);
     EXPECT_EQ(writerSwitches(chunks), 1u) << "one block whole, then the other";
+}
+
+TEST_P(OneCharacteristicTest, ARefusedWriteLetsTheWaitingOneThrough) {
+    const bool rediscoverFirst = GetParam();
+    // The first write's second chunk, the held one, is refused.
+    vsim::scriptStatuses(kTestDevice, kTestService, kTestCharacteristic, vsim::GattRequest::Write, {0, kAccessDenied});
+    const auto firstCall = startHeldWrite();
+    if (rediscoverFirst) {
+        ASSERT_EQ(lib().discoverServices(kTestDevice, 0), 1);
+    }
+    HostCall second([this] { return write(std::vector<uint8_t>(kBlockSize, 0xB2)); });
+    ASSERT_TRUE(endsOrWaits(second));
+    ASSERT_TRUE(releaseHangsUntil([&] { return firstCall->done(); }, "the refused write to end"));
+    EXPECT_EQ(firstCall->result(), -3);
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }, "the waiting write to end"));
+    EXPECT_EQ(second.result(), 1);
+    const auto chunks = vsim::writtenChunks(kTestDevice, kTestService, kTestCharacteristic);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].bytes.at(0), 0xA1);
+    EXPECT_EQ(chunks[1].status, kAccessDenied);
+    EXPECT_EQ(chunksOf(chunks, 0xB2), kBlockSize / 20);
+    EXPECT_EQ(writerSwitches(chunks), 1u) << "the refused block's chunks, then the other block whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, OneCharacteristicTest, ::testing::Values(false, true),
